The encoder tests trust outside decoders too much. Our helper lists the codes of an encoded frame but never turns them into pixels, so surplus pixels, a missing end code or a broken sub-block chain can go unnoticed. The round trips do not compare colours either, and encoding is tried only on single-frame engines and one left-right flip. Please have the tests check the image data on their own and compare the colour table. They should also cover the first code width increase, a three-frame animation, decoded or shared, and upside-down and doubly flipped frames.

I start with `Codes`, the helper that reads the encoded image data. It joins the sub-blocks, reads codes at a width that grows as a decoder's would, and returns pairs of code and width. It keeps only a counter, `avail`, in place of a string table, so it can say how wide a code is but not which pixels the code stands for.

That matters because a decoder that knows the frame size can stop once it has enough pixels. giflib's slurp asks for exactly the image's pixel count and skips the rest of the data, and our own decoder probably stops in a similar way. An encoder that writes a pixel too many, or forgets the end code, could therefore pass the round trips. The last two bytes being 0x00 and 0x3B does not rule that out.

The helper is also loose about the block structure. It takes the length byte `n` and inserts that many bytes without comparing it with what is left of the vector, so a wrong length would read past the end inside the test itself. The sizes are then forgotten, although the declaration of `GifCodeWriter` promises sub-blocks of at most 254 bytes.

I turn the helper into `ReadLzwData`, which returns an `LzwData` with the block sizes, the codes, the decoded pixels and two flags. `terminated` means that the block chain ends in a zero length with only the trailer byte after it. `ended` means that the reader arrived at code 257. A length that runs past the file, or a code the table cannot hold yet, returns early and leaves `ended` false.

The counter becomes a real table of strings, starting with 258 entries, of which the two reserved for clear and end stay empty. The table size plays the part of `avail`, so the widening rule is unchanged: one entry per code after the first since a clear, up to 4096, and one bit more when the size reaches `1 << width`, up to 12 bits. One case needs care. A code equal to the table size names the string about to be added, which is the previous string plus its own first pixel. The frame filled with index 9 depends on this from its second pixel code on.

The one-pixel frame with index 5 shows the difference. Its data bytes 0x00, 0x0B, 0x04, 0x04 hold the codes 256, 5 and 257, each 9 bits wide. The present helper returns those three pairs and nothing more. The new one also gives the pixels {5} and sets `ended`. If the codes were 256, 5, 5, 257, the present helper would just list four pairs, while the new pixels would be {5, 5} and differ from the frame.

Checking this in one place is better than repeating it, so `ExpectSoundData` takes the parsed data and the expected pixels. It requires both flags, equal pixels and no block above 254 bytes. It does not demand that every block but the last be full, because the header promises only an upper bound. I use it on the flat frame, the noise frame, the round-trip cases and the new width and animation frames, next to the existing checks on widths and clears.

For colours, `GiflibImage` has a `transparent` field that the giflib reader never sets, while the table giflib parsed is reduced to its count. I replace the field with the 256 colours and compare them with the source palette in the round trip. giflib hands out red, green and blue separately, so packing them as 0x00RRGGBB makes them directly comparable with `ColorTable::Colors`.

That comparison exposes a slip in `SetFrame`. Entry i is 0x010203 times i, which for i = 255 is 0x010100FD, so it has a bit above the 24 bits that a `ColorTable` entry should use. Three colour bytes cannot carry that bit, and the table read back would hold 0x0100FD. I mask the product to 24 bits in the fixture, which is where the mistake lies. The smaller entries, among them the 0x030609 that another test relies on, are unaffected.

The first width increase deserves a small exact case, because the noise test looks at widths only around a full clear. A one-row frame whose pixels are 0, 1, 2 and so on never repeats a pair, so each pixel is one literal code. With 254 pixels, everything up to the end code is 9 bits wide, and 256 codes of 9 bits fill exactly 288 bytes, which needs more than one sub-block. With 256 pixels, the first 255 pixel codes are 9 bits wide, and the code for pixel 255 is the first at 10 bits, as is the end code.

I use those two widths and not 255. There, only the end code would follow the increase, and the width the encoder picks for it is something I would have to check in the encoder first. The two chosen widths already fix where pixel codes must change width.

Every frame passed to the encoder today is frame 1 of an engine with one frame, so reading the wrong record or always taking palette row 0 would go unseen. I build a file with three frames of different sizes. The second has its own eight-colour table, with entry 7 altered to 0xC80E15 so that it cannot be mistaken for the global one. The third marks index 0 as transparent, which catches code that treats a zero index as no transparency. Expected sizes, pixels, tables and indices are written out by hand, not taken from the engine under test.

The engine can also take frames from `Decode` through `LoadDecoded`, and then the cells live in the shared object while `StripBitmap` stays empty. The encoded frame should not depend on who owns the cells, so I compare the bytes from such an engine with those from the engine that decoded the file itself. I pass the frame number in a fresh local each time, since `EncodeFrameAsGif` takes a non-const reference.

The existing mirror test uses a single row, which cannot show an upside-down flip, so I keep it and add a 3 by 2 frame run with each `Mirrored` value from 0 to 3. For rows 0, 1, 2 and 3, 3, 1, value 2 must give 3, 3, 1, 0, 1, 2, and value 3 must give 1, 3, 3, 2, 1, 0. The rows are not symmetric, so confusing the two bits gives a different result. All of this is test code, and the engine itself stays as it is.

@@ -31,7 +31,10 @@
   e.Frames = {f};
   e.Palettes.assign(1, ColorTable{});
   // Entry i is 0x010203 times i, so entry 3 is 0x030609; TableAndControlBlock checks its bytes.
-  for (int i = 0; i < colours; ++i) e.Palettes[0].Colors[static_cast<std::size_t>(i)] = 0x010203u * static_cast<std::uint32_t>(i);
+  // The mask keeps entry 255 within the 24 bits of a colour.
+  for (int i = 0; i < colours; ++i) {
+    e.Palettes[0].Colors[static_cast<std::size_t>(i)] = (0x010203u * static_cast<std::uint32_t>(i)) & 0xFFFFFFu;
+  }
   e.Palettes[0].Count = static_cast<std::uint32_t>(colours);
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // The strip has 8 cells more than the frame, and every cell outside the copied pixels is 0xEE,
@@ -50,22 +53,36 @@
   return pos + 10;  // descriptor; the minimum code size byte follows
 }
 
-// The codes of the image data with the width each was read at, widening as a decoder does.
-std::vector<std::pair<int, int>> Codes(const Bytes& gif) {
+// The image data as a strict decoder sees it.
+struct LzwData {
+  std::vector<std::size_t> blocks;         // the sub-blocks' sizes
+  std::vector<std::pair<int, int>> codes;  // each code with the width it was read at
+  Bytes pixels;                            // what the codes stand for, however many there are
+  bool terminated = false;  // the sub-blocks end in a zero length, with only the trailer after it
+  bool ended = false;       // every code was known when it was read, and the end code came
+};
+
+// Reads the image data without help from the frame's size, widening the codes as a decoder does.
+LzwData ReadLzwData(const Bytes& gif) {
+  LzwData out;
   // Joins the sub-blocks after the minimum code size byte up to the zero-length terminator.
   std::size_t pos = ImageDataOffset(gif) + 1;
   Bytes data;
   while (pos < gif.size() && gif[pos] != 0) {
     std::size_t n = gif[pos];
+    if (n > gif.size() - pos - 1) return out;  // the sub-block runs past the file
+    out.blocks.push_back(n);
     data.insert(data.end(), gif.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                 gif.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
     pos += n + 1;
   }
-  std::vector<std::pair<int, int>> codes;
+  out.terminated = pos + 2 == gif.size() && gif[pos + 1] == 0x3B;
   // Assumes a minimum code size of 8: clear is 256, end is 257 and the first free table code is
   // 258.
-  int width = 9, avail = 258;
-  bool first = true;
+  int width = 9;
+  std::vector<Bytes> table(258);
+  for (std::size_t i = 0; i < 256; ++i) table[i].assign(1, static_cast<std::uint8_t>(i));
+  Bytes previous;  // the string of the last code, empty right after a clear
   std::size_t bit = 0;
   // Stops once fewer bits remain than one code, so the padding bits of the last byte are never
   // read as a code.
@@ -73,24 +90,51 @@
     int code = 0;
     // Codes are packed low bit first across bytes.
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-    codes.emplace_back(code, width);
-    if (code == 257) break;
+    out.codes.emplace_back(code, width);
+    if (code == 257) {
+      out.ended = true;
+      break;
+    }
     if (code == 256) {
       width = 9;
-      avail = 258;
-      first = true;
-    } else if (first) {
-      first = false;
-    } else if (avail < 4096 && ++avail == (1 << width) && width < 12) {
-      ++width;
-    }
-  }
-  return codes;
+      table.resize(258);
+      previous.clear();
+      continue;
+    }
+    const std::size_t entry = static_cast<std::size_t>(code);
+    Bytes text;
+    if (entry < table.size()) {
+      text = table[entry];
+    } else if (entry == table.size() && !previous.empty()) {
+      // The string this very code adds: the previous one and its own first pixel.
+      text = previous;
+      text.push_back(previous.front());
+    } else {
+      return out;  // a code no decoder could know yet
+    }
+    out.pixels.insert(out.pixels.end(), text.begin(), text.end());
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(text.front());
+      table.push_back(previous);
+      if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+    }
+    previous = text;
+  }
+  return out;
+}
+
+// What holds for the image data of every frame: whole, exactly the frame's pixels, and in
+// sub-blocks no larger than the code writer's 254 bytes.
+void ExpectSoundData(const LzwData& data, const std::vector<std::uint8_t>& pixels) {
+  EXPECT_TRUE(data.terminated);
+  EXPECT_TRUE(data.ended);
+  EXPECT_EQ(data.pixels, pixels);
+  for (std::size_t n : data.blocks) EXPECT_LE(n, 254u);
 }
 
 struct GiflibImage {
   int width = 0, height = 0, colours = 0;
-  bool transparent = false;
+  std::array<std::uint32_t, 256> table{};  // 0x00RRGGBB, as ColorTable holds them
   int transIndex = -1;
   Bytes pixels;
 };
@@ -120,6 +164,11 @@
     out.width = img.ImageDesc.Width;
     out.height = img.ImageDesc.Height;
     out.colours = f->SColorMap ? f->SColorMap->ColorCount : 0;
+    for (int i = 0; i < out.colours && i < 256; ++i) {
+      const GifColorType& c = f->SColorMap->Colors[i];
+      out.table[static_cast<std::size_t>(i)] = (static_cast<std::uint32_t>(c.Red) << 16) |
+                                               (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+    }
     out.pixels.assign(img.RasterBits, img.RasterBits + static_cast<std::size_t>(out.width) * out.height);
     GraphicsControlBlock gcb;
     // Without a graphic control block the call fails and transIndex stays -1.
@@ -172,7 +221,9 @@
   // pixels, so the table never passes 511 entries and every code is 9 bits.
   SetFrame(single, 100, 100, std::vector<std::uint8_t>(10000, 9), 16);
   int frame = 1;
-  auto codes = Codes(single.EncodeFrameAsGif(frame));
+  LzwData data = ReadLzwData(single.EncodeFrameAsGif(frame));
+  ExpectSoundData(data, std::vector<std::uint8_t>(10000, 9));
+  auto codes = data.codes;
   int clears = 0;
   for (auto [code, width] : codes) {
     EXPECT_EQ(width, 9);
@@ -188,7 +239,9 @@
   for (auto& p : noise) p = static_cast<std::uint8_t>(rng());
   GifEngine busy;
   SetFrame(busy, 200, 200, noise, 256);
-  codes = Codes(busy.EncodeFrameAsGif(frame));
+  data = ReadLzwData(busy.EncodeFrameAsGif(frame));
+  ExpectSoundData(data, noise);
+  codes = data.codes;
   bool sawFullClear = false;
   // Starts at 1 to skip the opening clear and stops one short so a code follows each clear looked
   // at.
@@ -200,6 +253,29 @@
     }
   }
   EXPECT_TRUE(sawFullClear);
+}
+
+TEST(GifEncoder, CodesWidenAfterThe255thPixelCode) {
+  // Rising indices never repeat a pair, so every pixel is a literal code of its own. The 255th
+  // fills the 9-bit table, and the next code is 10 bits wide.
+  for (int w : {254, 256}) {
+    SCOPED_TRACE(w);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w));
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i);
+    GifEngine e;
+    SetFrame(e, w, 1, px, 256);
+    int frame = 1;
+    Bytes gif = e.EncodeFrameAsGif(frame);
+    LzwData data = ReadLzwData(gif);
+    ExpectSoundData(data, px);
+    // The opening clear, the pixels and the end code.
+    ASSERT_EQ(data.codes.size(), px.size() + 2);
+    for (int i = 1; i <= w; ++i) {
+      EXPECT_EQ(data.codes[static_cast<std::size_t>(i)], std::make_pair(i - 1, i <= 255 ? 9 : 10));
+    }
+    EXPECT_EQ(data.codes.back().second, w == 254 ? 9 : 10);
+    EXPECT_EQ(DecodeWithGiflib(gif).pixels, px);
+  }
 }
 
 TEST(GifEncoder, RoundTripsThroughOurDecoderAndGiflib) {
@@ -227,6 +303,8 @@
     int frame = 1;
     Bytes gif = source.EncodeFrameAsGif(frame);
     ASSERT_EQ(Bytes(gif.end() - 2, gif.end()), (Bytes{0x00, 0x3B}));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectSoundData(ReadLzwData(gif), px);
 
     GifEngine ours;
     // With no delay, LoadGifData builds every frame before it returns.
@@ -244,6 +322,7 @@
     EXPECT_EQ(theirs.height, c.h);
     // The full 256-entry table is always written, whatever the frame's colour count.
     EXPECT_EQ(theirs.colours, 256);
+    EXPECT_EQ(theirs.table, source.Palettes[0].Colors);
     EXPECT_EQ(theirs.transIndex, c.colours > 2 ? 1 : -1);
     EXPECT_EQ(theirs.pixels, px) << "giflib " << c.w << "x" << c.h << " " << c.kind;
   }
@@ -262,5 +341,75 @@
   EXPECT_EQ(out.pixels, (Bytes{3, 2, 1}));
 }
 
+TEST(GifEncoder, WritesTheFrameAsShownForEveryFlip) {
+  struct Case {
+    int mirrored;
+    Bytes pixels;
+  };
+  const Case cases[] = {{0, {0, 1, 2, 3, 3, 1}},
+                        {1, {2, 1, 0, 1, 3, 3}},
+                        {2, {3, 3, 1, 0, 1, 2}},
+                        {3, {1, 3, 3, 2, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirrored);
+    GifEngine e;
+    e.DelayAnimation = 0;
+    e.Mirrored = c.mirrored;
+    e.GifData = GifBytes(3, 2, 2).Image(0, 0, 3, 2, {0, 1, 2, 3, 3, 1}).Trailer().Done();
+    ASSERT_EQ(e.LoadGifData(), 1);
+    int frame = 1;
+    EXPECT_EQ(DecodeWithGiflib(e.EncodeFrameAsGif(frame)).pixels, c.pixels);
+  }
+}
+
+TEST(GifEncoder, WritesEachFrameOfAnAnimation) {
+  // Frames 1 and 3 use the global table of 4 colours, frame 2 a local one of 8.
+  GifBytes file(4, 3, 2);
+  file.Control(10, 0, 2).Image(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2});
+  const std::size_t local = file.b.size() + 10;  // frame 2's table follows its descriptor
+  file.Image(1, 0, 2, 3, {7, 4, 5, 6, 0, 7}, 3);
+  file.b[local + 3 * 7] = 0xC8;  // entry 7 turns from 0x070E15 into 0xC80E15
+  // Index 0 is a transparent index like any other.
+  file.Control(20, 0, 0).Image(3, 2, 1, 1, {3}).Trailer();
+
+  std::array<std::uint32_t, 256> global{}, own{};
+  for (std::uint32_t i = 0; i < 4; ++i) global[i] = 0x010203u * i;
+  for (std::uint32_t i = 0; i < 7; ++i) own[i] = 0x010203u * i;
+  own[7] = 0xC80E15;
+  struct Expected {
+    int w, h, transIndex;
+    Bytes pixels;
+    std::array<std::uint32_t, 256> table;
+  };
+  const Expected expected[] = {{4, 3, 2, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}, global},
+                               {2, 3, -1, {7, 4, 5, 6, 0, 7}, own},
+                               {1, 1, 0, {3}, global}};
+
+  GifEngine e;
+  e.DelayAnimation = 0;
+  e.GifData = file.Done();
+  ASSERT_EQ(e.LoadGifData(), 3);
+  // A second engine shows the same frames without owning their cells.
+  GifEngine sharing;
+  sharing.DelayAnimation = 0;
+  ASSERT_EQ(sharing.LoadDecoded(GifEngine::Decode(file.b)), 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Expected& want = expected[k - 1];
+    int frame = k;
+    Bytes gif = e.EncodeFrameAsGif(frame);
+    ASSERT_FALSE(gif.empty());
+    ExpectSoundData(ReadLzwData(gif), want.pixels);
+    GiflibImage out = DecodeWithGiflib(gif);
+    EXPECT_EQ(out.width, want.w);
+    EXPECT_EQ(out.height, want.h);
+    EXPECT_EQ(out.transIndex, want.transIndex);
+    EXPECT_EQ(out.pixels, want.pixels);
+    EXPECT_EQ(out.table, want.table);
+    int shared = k;
+    EXPECT_EQ(sharing.EncodeFrameAsGif(shared), gif);
+  }
+}
+
 }  // namespace
 }  // namespace pelmark::pictures
